The event loader tests barely check that a call which finds nothing leaves the loader's fields alone. After refused loads they look at the record number, and after a failed birth search at the event number. After a failed marriage search or search by event type they look at no field. A partly overwritten loader would therefore go unnoticed, although the fields are shared by whatever ran before. Please make these tests compare the complete set of witness and event fields after such failures, and also after asking for a birth sort date.

The loader hands out its results through public fields, so a call that finds nothing has to leave the previous result intact. The tests state this rule, but they check it thinly. LoadEventTestsTheDataSetOthersDoNot loads event 5, makes three refused loads and then compares only GRecNo with 5. SearchesByPersonLookAtPrincipalRows compares only GNum with 1 after the failed FindEventByGroup. The two failed FindMarriage calls are followed by no field check, and the loop over cases compares fields only when c.found is true.

One field is weak evidence for a rule about fifteen. Suppose LoadEvent(4) blanked EFoot before it noticed the wrong data set and returned false. Under the present lines GRecNo is still 5 and the test passes, even though "wedding" is gone. If the test keeps a copy of the fields taken right after LoadEvent(5), that copy holds "wedding" while the loader holds an empty string, so the comparison fails and prints both sets.

The loop has a subtler problem. The case {1, 3, 3, true, true, 5} leaves person 1 and event 5 in the fields, and the next case, {1, 4, 3, true, false, 0}, asks for the same person and the same type. If that failing search wrongly loaded event 5 before rejecting it, the fields would hold the same values as before, so even a full comparison with the previous hit would see nothing. The fields need a starting state that no row can produce. With GNum at -5 before each search, a wrong load changes it to 5 and the comparison reports it. The successful cases gain from this too, because a hit can no longer pass on values left over from an earlier one.

I therefore want two small helpers in the fixture. HeldFields returns a copy of all the fields as a tuple, and MarkFields fills them with recognisable values. The numbers become -5 or -6 and the texts become "mark". A bool has no impossible value, so I set Primary to false and Witness to true, which is the reverse of what a principal's row gives here. A load of a witness's row could match those two flags, but the numbers next to them would still give it away.

The alternative is to write out more EXPECT_EQ lines after each failure. That repeats a long list in several places, and each list can fall behind separately. A tuple keeps the list in one function, already has operator==, and GoogleTest can print it. It has to be a tuple of values and not of references, because a tuple of references would follow the loader and always equal itself. The cost is that a field added to the loader later must also be added to HeldFields and MarkFields, and it needs the standard tuple header.

In the LoadEvent test I mark the fields before loading event 5. LoadEvent is meant to fill the event fields only, so without marks the witness fields would probably still hold their initial zeros and empty strings, and a refused load that cleared them would not show. I take the copy after the successful load, since that load may legitimately change things, and I assert nothing about how it treats the witness fields.

GetBirthSortDate needs the same care. It returns an empty string for both persons 1 and 3, but the birth of person 1 is the event that the preceding FindEventByGroup loaded. Comparing against that event would hide a load of the very same row, so I mark the fields again before the two calls and compare with the marks afterwards. The failed FindEventByGroup for person 3 can be compared with the birth itself, because a wrong load there would bring in another person's row.

The existing checks on GRecNo, GNum and EPer stay, since they name the expected event directly and read well when they fail. The comment in the loop has to change, because it says that fields are compared only on success. The loader's header promises that fields are loaded on success, so I expect the new comparisons to hold without any change to the loader, but that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include "tmg/CTMGTagTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -81,6 +83,23 @@
             found.push_back(events.GNum);
         return found;
     }
+    // A copy of all the loader's fields, to compare them as a whole.
+    auto HeldFields() const {
+        return std::make_tuple(events.EPer, events.GNum, events.WSentence, events.Role,
+                               events.WitMemo, events.Primary, events.Witness, events.EType,
+                               events.Per1, events.Per2, events.EDate, events.SrtDate,
+                               events.PlaceNum, events.EFoot, events.GRecNo);
+    }
+    // Fills the fields with marks: numbers and texts that no row of the project has, and the
+    // two flags the other way round than a principal's row gives them.
+    void MarkFields() {
+        events.EPer = events.GNum = -5;
+        events.WSentence = events.Role = events.WitMemo = "mark";
+        events.Primary = false;
+        events.Witness = true;
+        events.EType = events.Per1 = events.Per2 = events.PlaceNum = events.GRecNo = -6;
+        events.EDate = events.SrtDate = events.EFoot = "mark";
+    }
     TestProject project{TestProject::Parse(EventProject)};
     CTMGDB db;
     CTMGTagTypes types;
@@ -151,12 +170,16 @@
 }
 
 TEST_F(CTMGEventLoaderTest, LoadEventTestsTheDataSetOthersDoNot) {
+    // LoadEvent is about the event fields; the marks keep the witness fields from being blank.
+    MarkFields();
     EXPECT_TRUE(events.LoadEvent(5));
     EXPECT_EQ(events.EFoot, "wedding");
+    const auto wedding = HeldFields();
     EXPECT_FALSE(events.LoadEvent(4)); // data set 2
     EXPECT_FALSE(events.LoadEvent(3)); // deleted
     EXPECT_FALSE(events.LoadEvent(2)); // missing
     EXPECT_EQ(events.GRecNo, 5);       // fields stay
+    EXPECT_EQ(HeldFields(), wedding);
     // This search does not look at the data set and returns event 4, which LoadEvent has just
     // refused.
     EXPECT_TRUE(events.FindEventByType(1, -1, 9, true));
@@ -168,18 +191,25 @@
     EXPECT_EQ(events.GNum, 5);
     EXPECT_EQ(events.EType, 3);
     EXPECT_TRUE(events.FindMarriage(3, 1, types));
+    MarkFields();
+    const auto marked = HeldFields();
     EXPECT_FALSE(events.FindMarriage(1, 4, types));
     EXPECT_FALSE(events.FindMarriage(4, 1, types)); // a witness only
+    EXPECT_EQ(HeldFields(), marked);
 
     EXPECT_TRUE(events.FindEventByGroup(1, types, CTMGTagTypes::GroupBirth));
     EXPECT_EQ(events.GNum, 1);
+    const auto birth = HeldFields();
     EXPECT_FALSE(events.FindEventByGroup(3, types, CTMGTagTypes::GroupBirth));
     EXPECT_EQ(events.GNum, 1); // fields unchanged after a failed search
+    EXPECT_EQ(HeldFields(), birth);
 
     // Person 1's birth has a blank sort date and person 3 has no birth at all; both give an empty
-    // string.
+    // string. The fields are marked again, since they hold that same birth and would hide a load.
+    MarkFields();
     EXPECT_EQ(events.GetBirthSortDate(1, types), ""); // blank, no empty-date value
     EXPECT_EQ(events.GetBirthSortDate(3, types), "");
+    EXPECT_EQ(HeldFields(), marked);
 
     struct Case {
         // The value -1 for other accepts anyone. With principalOnly false, rows where the person
@@ -195,13 +225,15 @@
         {1, 3, 9, false, true, 6},
     };
     for (const Case& c : cases) {
+        MarkFields();
         EXPECT_EQ(events.FindEventByType(c.person, c.other, c.type, c.principalOnly), c.found)
             << c.person << " " << c.other << " " << c.type;
-        // After a failed search the fields still hold the previous hit, so they are compared only
-        // on success.
+        // A hit replaces the marks; a failed search leaves them all in place.
         if (c.found) {
             EXPECT_EQ(events.GNum, c.gnum);
             EXPECT_EQ(events.EPer, c.person);
+        } else {
+            EXPECT_EQ(HeldFields(), marked) << c.person << " " << c.other << " " << c.type;
         }
     }
     EXPECT_TRUE(events.IsPrincipal(1, 5));
